The month-grid tests pin exact layouts only for weeks that start on Monday, and that test is named accordingly. Header captions are compared only for Sunday and Monday starts. IsLeap, holdsDay and dayNumberAt are never checked, and month steps are tried only on hand-picked dates. A regression in any of these could pass unnoticed. Pin exact layouts for Sunday and Saturday starts too, under a test name that fits, and captions for every start of week. Check leap years, month lengths and month steps over years 1 to 9999, and the number and emptiness of day-row cells.

The layout test is the place where this arithmetic is written out as plain expected values, and its weak point is one literal: the body builds its grid with MonthGrid::of(l.year, l.month, 1). The Layout struct has no field for the start of the week, so no row can ask for anything except Monday. All four rows therefore describe the same setting, although the start of the week is a parameter of the function under test.

February 2009 shows what that leaves out. Its 1st is a Sunday, so with Monday first the row expects offset −5, the 1st in {6, 1} and the 28th in {5, 5}. With Sunday first, the same month has offset 1, begins in {0, 1} and ends in {6, 4}, so row 5 is already empty. With Saturday first, the offset is 0, the 1st moves to {1, 1} and the 28th to {0, 5}. No row can state the last two layouts today.

I give Layout a start field, counted with Sunday as 0 as MonthGrid::of takes it, and pass it through. The existing rows get the value 1 there and keep their expected cells. A second data-driven test for the other starts would also work, but its body would repeat the same checks, so one table with one more column is simpler. The name monthLayoutsWithMondayFirst then becomes false, so the pair becomes monthLayouts and monthLayouts_data. Anyone who selects this test by name on the command line has to use the new one.

The new rows are chosen for their shapes. February 2008 with Monday first ends on a 29th in {4, 5}, which puts a leap month in the table. August 2009 with Sunday first and May 2009 with Saturday first both have their 1st in the last column and 31 days, so the 31st lands in {1, 6} and firstEmptyRow is 7, meaning that no day row is empty. I checked each by day = offset + column + 7 × (row − 1): for August, −5 + 1 + 35 gives 31.

The body also gets checks on the far edge of the month. Today it looks at the cell to the left of the 1st, but after the last day it looks only at whole rows from firstEmptyRow on. When the last day is not in the last column, the rest of its row is not examined there. I add the cell directly after the last day, which must be empty whether it holds too high a number or lies in column 7. I also compare cellOfDay for the first and last day with the table, so that both directions of the mapping are held to hand-written cells.

The wide scan over the grid has a different weakness. It counts non-empty captions and compares the count with monthLength, so it says how many cells show something, but not what each of them shows. Two other functions answer the same question for a cell: dayNumberAt gives the number it stands for, and holdsDay says whether that number belongs to the month. The scan consults neither of them, so they could drift away from the captions without any failure at this point.

I keep the count and add a judgement on each cell. In a day row, the number from dayNumberAt decides whether the cell is held, holdsDay has to agree, and the caption has to be that number or empty. For February 2009 with Monday first, the cell {5, 1} has number 0. The present scan merely adds nothing for it, while the new one requires holdsDay to be false and the caption to be empty. The cell {6, 1} has number 1 and must read "1".

Cells outside the day rows need care, because the scan deliberately visits row 0, row 7 and one column on each side. dayNumberAt is pure arithmetic and yields a number there as well: in that same month, the cell {7, 1} computes to 2. Only the caption has a documented answer for such a cell, namely empty. I therefore compare the caption alone when isDayRow is false, and I make no claim about holdsDay there, since its declaration does not settle that case.

For month lengths, the checks just above the insertion point are single samples such as 1900 and 2000, and IsLeap is not asked at all. I write the twelve lengths of a common year as a table and run through years 1 to 9999, comparing IsLeap with the Gregorian rule and each month with the table, plus one day for a leap February. The rule is spelled out in the test on purpose. Comparing MonthLength only with IsLeap would let both be wrong together, for instance if each forgot the 400-year exception. The individual samples stay, because they name the interesting years directly.

The header test compares a joined string for starts 0 and 1. I add start 6, where the names wrap after the first column, and then a check that covers all seven starts without repeating the modulo formula. Because 1 February 2009 is a Sunday, days 1 to 7 of that month run through names in order. For each start, the caption above the cell of such a day must be the name of its weekday. This also ties the header to the day cells, and that agreement is what a person reading the calendar depends on.

The step table gains five rows. Going back from 31 March 2008 must give 29 February, while the neighbouring 2009 row gives 28, and 31 January 1900 forward must clamp to 28 because 1900 is no leap year. 31 May back clamps to 30, and both 29 February 2008 forward and 31 July 2009 forward keep their day. These rows use the present test body as it is, so they only need data.

Rows can only sample, so I also add a walk from January of year 1 through December 9999. It starts at MinDateDays, adds MonthLength for each month, and requires encodeDate to put the next 1st on exactly that day. Month lengths, steps and the date encoding thus confirm one another. In January 2009 the running day count grows by 31, so the step must arrive at the month whose 1st is 31 days later, which is February. The walk has to end at January 10000 and at MaxDateDays + 1.

Two details of that walk matter. A step that returned the same month would otherwise loop forever, but the running count has moved on by then, so the encodeDate comparison fails on the next round and leaves the test. I also check the step back from each next month, but only while that month lies within year 9999. The program's header describes stepping out past that year, yet it says nothing explicit about stepping back in from year 10000, so I leave that out. The comparisons of day counts use double values, and whole days of this size are far enough apart for QCOMPARE to tell them apart.

The cost is modest. The length loop and the walk each make on the order of a hundred thousand simple integer or date comparisons, which should be quick in a test without any widget. I expect every new check to hold with the arithmetic as it is documented, so the gain lies in what later changes can no longer break silently. No new include is needed, since std::array already serves the header names and the date constants come from the date header that the grid header includes.

@@ -16,8 +16,8 @@
 namespace {
 // offset is the expected firstCellOffset, firstDay and lastDay are the cells holding the 1st and
 // the last day, and firstEmptyRow is the first day row that must show nothing, checked through
-// LastDayRow.
-struct Layout { int year, month; int offset; GridCell firstDay, lastDay; int firstEmptyRow; };
+// LastDayRow. start is the first weekday of the grid, counting Sunday as 0.
+struct Layout { int year, month, start; int offset; GridCell firstDay, lastDay; int firstEmptyRow; };
 struct Step { DateParts from; int delta; YearMonth to; int day; };
 
 QString failureOf(const std::function<void()>& f)
@@ -42,28 +42,46 @@
         QCOMPARE(MonthLength(2008, 2), 29);
         QCOMPARE(MonthLength(1900, 2), 28);
         QCOMPARE(MonthLength(2000, 2), 29);
+        // The rule is spelled out here so that IsLeap and MonthLength cannot be wrong together.
+        const std::array<int, 12> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int year = 1; year <= 9999; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            QCOMPARE(IsLeap(year), leap);
+            for (int month = 1; month <= 12; ++month) {
+                const int expected = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+                QCOMPARE(MonthLength(year, month), expected);
+            }
+        }
         QCOMPARE(failureOf([] { MonthLength(2009, 0); }), QString("Range check error"));
         QCOMPARE(failureOf([] { MonthLength(2009, 13); }), QString("Range check error"));
     }
 
-    void monthLayoutsWithMondayFirst_data()
+    void monthLayouts_data()
     {
         QTest::addColumn<Layout>("l");
-        // The rows fit day = offset + column + 7 × (row − 1). For example, 28 February 2009 in {5,
-        // 5} gives −5 + 5 + 28 = 28, and the 1st in {6, 1} gives −5 + 6 = 1.
-        QTest::newRow("February 2009, 1st a Sunday") << Layout{2009, 2, -5, {6, 1}, {5, 5}, 6};
-        QTest::newRow("June 2009, 1st a Monday") << Layout{2009, 6, 1, {0, 1}, {1, 5}, 6};
-        QTest::newRow("March 2009 needs row 6") << Layout{2009, 3, -5, {6, 1}, {1, 6}, 7};
-        QTest::newRow("February 2010 fills four rows") << Layout{2010, 2, 1, {0, 1}, {6, 4}, 5};
-    }
-    void monthLayoutsWithMondayFirst()
+        // The rows fit day = offset + column + 7 × (row − 1). For example, with Monday first, 28
+        // February 2009 in {5, 5} gives −5 + 5 + 28 = 28, and the 1st in {6, 1} gives −5 + 6 = 1.
+        QTest::newRow("Monday first, February 2009, 1st a Sunday") << Layout{2009, 2, 1, -5, {6, 1}, {5, 5}, 6};
+        QTest::newRow("Monday first, June 2009, 1st a Monday") << Layout{2009, 6, 1, 1, {0, 1}, {1, 5}, 6};
+        QTest::newRow("Monday first, March 2009 needs row 6") << Layout{2009, 3, 1, -5, {6, 1}, {1, 6}, 7};
+        QTest::newRow("Monday first, February 2010 fills four rows") << Layout{2010, 2, 1, 1, {0, 1}, {6, 4}, 5};
+        QTest::newRow("Monday first, February 2008 has a 29th") << Layout{2008, 2, 1, -3, {4, 1}, {4, 5}, 6};
+        QTest::newRow("Sunday first, February 2009 fills four rows") << Layout{2009, 2, 0, 1, {0, 1}, {6, 4}, 5};
+        QTest::newRow("Sunday first, August 2009 needs row 6") << Layout{2009, 8, 0, -5, {6, 1}, {1, 6}, 7};
+        QTest::newRow("Saturday first, February 2009, 1st a Sunday") << Layout{2009, 2, 6, 0, {1, 1}, {0, 5}, 6};
+        QTest::newRow("Saturday first, May 2009 needs row 6") << Layout{2009, 5, 6, -5, {6, 1}, {1, 6}, 7};
+    }
+    void monthLayouts()
     {
         QFETCH(Layout, l);
-        const MonthGrid grid = MonthGrid::of(l.year, l.month, 1);
+        const MonthGrid grid = MonthGrid::of(l.year, l.month, l.start);
         QCOMPARE(grid.firstCellOffset(), l.offset);
         QCOMPARE(grid.dayCaption(l.firstDay), QString("1"));
         QCOMPARE(grid.dayCaption(l.lastDay), QString::number(grid.monthLength()));
+        QCOMPARE(grid.cellOfDay(1), l.firstDay);
+        QCOMPARE(grid.cellOfDay(grid.monthLength()), l.lastDay);
         QCOMPARE(grid.dayCaption({l.firstDay.col - 1, 1}), QString());
+        QCOMPARE(grid.dayCaption({l.lastDay.col + 1, l.lastDay.row}), QString());
         for (int row = l.firstEmptyRow; row <= LastDayRow; ++row)
             for (int col = 0; col < GridColumns; ++col) QCOMPARE(grid.dayCaption({col, row}), QString());
     }
@@ -80,8 +98,22 @@
                     int shown = 0;
                     // The scan reaches one column past each side and includes row 0. Any caption
                     // outside the month's own cells would push the count above the month length.
-                    for (int row = 0; row <= GridRows; ++row)
-                        for (int col = -1; col <= GridColumns; ++col) shown += !grid.dayCaption({col, row}).isEmpty();
+                    for (int row = 0; row <= GridRows; ++row) {
+                        for (int col = -1; col <= GridColumns; ++col) {
+                            const GridCell cell{col, row};
+                            const QString caption = grid.dayCaption(cell);
+                            shown += !caption.isEmpty();
+                            // dayNumberAt is plain arithmetic and means nothing outside a day row.
+                            if (!cell.isDayRow()) {
+                                QCOMPARE(caption, QString());
+                                continue;
+                            }
+                            const int number = grid.dayNumberAt(cell);
+                            const bool held = number >= 1 && number <= grid.monthLength();
+                            QCOMPARE(grid.holdsDay(cell), held);
+                            QCOMPARE(caption, held ? QString::number(number) : QString());
+                        }
+                    }
                     QCOMPARE(shown, grid.monthLength());
                     for (int day = 1; day <= grid.monthLength(); ++day) {
                         const GridCell cell = grid.cellOfDay(day);
@@ -106,6 +138,14 @@
         };
         QCOMPARE(header(0), QString("Sun Mon Tue Wed Thu Fri Sat"));
         QCOMPARE(header(1), QString("Mon Tue Wed Thu Fri Sat Sun"));
+        QCOMPARE(header(6), QString("Sat Sun Mon Tue Wed Thu Fri"));
+        // 1 February 2009 is a Sunday, so days 1 to 7 run through names in order. The caption above
+        // each of them has to be its own weekday, whatever day starts the week.
+        for (int start = 0; start < 7; ++start) {
+            const MonthGrid grid = MonthGrid::of(2009, 2, start);
+            for (int day = 1; day <= 7; ++day)
+                QCOMPARE(MonthGrid::headerCaption(grid.cellOfDay(day).col, start, names), names[day - 1]);
+        }
         QCOMPARE(MonthGrid::headerCaption(7, 1, names), QString());
     }
 
@@ -118,6 +158,11 @@
         QTest::newRow("31 Mar 2009 back") << Step{{2009, 3, 31}, -1, {2009, 2}, 28};
         QTest::newRow("15 Dec 2008 forward") << Step{{2008, 12, 15}, 1, {2009, 1}, 15};
         QTest::newRow("10 Jan 2009 back") << Step{{2009, 1, 10}, -1, {2008, 12}, 10};
+        QTest::newRow("31 Mar 2008 back") << Step{{2008, 3, 31}, -1, {2008, 2}, 29};
+        QTest::newRow("29 Feb 2008 forward keeps 29") << Step{{2008, 2, 29}, 1, {2008, 3}, 29};
+        QTest::newRow("31 Jan 1900 forward") << Step{{1900, 1, 31}, 1, {1900, 2}, 28};
+        QTest::newRow("31 May 2009 back") << Step{{2009, 5, 31}, -1, {2009, 4}, 30};
+        QTest::newRow("31 Jul 2009 forward keeps 31") << Step{{2009, 7, 31}, 1, {2009, 8}, 31};
         // neighbourMonth raises no error going past year 9999, and MonthLength accepts year 10000
         // here. Only the step below year 1 is refused.
         QTest::newRow("December 9999 leaves the range") << Step{{9999, 12, 31}, 1, {10000, 1}, 31};
@@ -130,6 +175,23 @@
         QCOMPARE(clampDay(s.from.day, MonthLength(to.year, to.month)), s.day);
     }
 
+    void monthStepsWalkTheWholeDateRange()
+    {
+        YearMonth at{1, 1};
+        TDateTime first = MinDateDays;
+        while (at.year <= 9999) {
+            // Each month has to begin on the day after the previous one ends. A step that repeats
+            // or skips a month fails here, so the walk cannot run forever.
+            QCOMPARE(encodeDate(at.year, at.month, 1), first);
+            const YearMonth next = neighbourMonth(at, 1);
+            if (next.year <= 9999) QCOMPARE(neighbourMonth(next, -1), at);
+            first += MonthLength(at.year, at.month);
+            at = next;
+        }
+        QCOMPARE(at, (YearMonth{10000, 1}));
+        QCOMPARE(first, TDateTime(MaxDateDays + 1));
+    }
+
     void monthStepBackFromJanuaryOfYearOneIsARangeError()
     {
         QCOMPARE(failureOf([] { neighbourMonth({1, 1}, -1); }), QString("Range check error"));
